Keep the exchange's figures in their columns when a number grows long. Today a long value in a market row or a portfolio row pushes the figures after it to the right. In the portfolio, a holding that drops from 1000 to 999 also leaves a stray digit at the end of the row.

Holdings up to 9999 should be shown exactly, with a blank between shares and bonds. Any profit, count, price, holding or money figure too long for its place should appear in whole thousands marked "т", or as asterisks if that is still too long. Figures that fit today should look the same.

The panels promise fixed columns, but the formats only promise minimum widths. In `ShowMarketRow` the four counts go through one format, `%10d     %11d    %12d   %13d`, and the comment above it admits that a longer number pushes the rest to the right. The price row repeats the same widths with `%.0f` conversions, the profit row uses `%15.1f` four times, and the portfolio uses `%3d %3d`. In each case the position of a figure depends on the length of the figures before it.

The portfolio is where this can matter first, because its fields are only three characters wide. Holdings are `int16_t`, so values of 1000 and more are representable, and a player who keeps buying over a long block could probably reach them. The market counts are also `int16_t` and at most six characters long, so they fit in their fields of ten and more. Prices and profits are floats with no bound in the type, although ordinary values are far below the limit.

Take 1000 shares and 5 bonds. The present format gives `1000   5`, eight characters written from column 15, so the bond digit lands in column 22 instead of column 21 under the O of the header. The player then sells one share. The next text is `999   5`, seven characters, which covers columns 15 to 21. Nothing in the loop writes column 22, so the old 5 stays there and the row reads `999   55`. The player appears to own 55 bonds.

That second effect is worse than the misalignment, because it shows a plausible wrong number. The trade code redraws the counts and the portfolio after an operation, so this is exactly the path on which a holding gets shorter. Whether the window is cleared in between would have to be checked, but the panel should not depend on that: a redraw ought to cover everything that an earlier redraw could have written.

The cure is to give each figure a text of exactly the width of its field. I want one helper, `FigureText`, that takes a value, a number of decimals and a width, and always returns that many characters. If the plain number fits, the result is what `%*.*f` gives, which for whole values matches what `%d` prints today. The rows can then be joined from such pieces, and no piece can move the next one.

For a number that does not fit there are a few choices. Cutting off digits is out, since the remainder would look like a valid smaller number. Filling the field with asterisks at once is honest but tells the player nothing. I prefer whole thousands followed by "т", with asterisks only if that is also too long. The thousands are cut toward zero, so a holding is never shown as larger than it is. The mark takes one character, as the Cyrillic letters of the existing labels do: the strings are in code page 866, and the 15-character labels already rely on it.

Exact holdings matter more than exact large prices, because the player has to type a quantity to sell. So I do not want to switch to thousands at 1000 if there is room for another digit. There is: each label ends in a blank at column 14, and the money values of eight characters from column 15 already reach column 22. Shares can take a fourth digit on the left, in column 14, and bonds can take one on the right, in column 22. Column 18 between them stays blank.

With this layout, holdings of up to three digits keep their right edges at columns 17 and 21, under the A and the O. For 1000 shares and 5 bonds, the nine characters from column 14 are `1000   5 `, and after the sale they are ` 999   5 `. The bond digit does not move and column 22 is written as a blank. With 9999 of each, the row shows `9999 9999`. A holding of 10000 becomes `10т`, and the largest `int16_t`, 32767, becomes `32т`, so holdings that the model can legally have never turn into asterisks.

In the market window the geometry reduces to two numbers. The units digit of the first company stands in column 22, and the companies are 16 columns apart. The counts and prices start at column 13, so their first field has 10 characters. The profits start at column 10 and their point and decimal take two more columns on the right, so their first field has 15. In both cases the following fields are 15 characters with a blank before them, which gives the right edges 22, 38, 54 and 70 for the whole numbers and 24, 40, 56 and 72 for the profits, as today.

That means `ShowMarketRow` can serve the profits, both count rows and the prices, with the start column and the decimals as parameters. The price format and its comment, which asks the reader to change the widths together with `ShowMarketRow`, are no longer needed. `Counts` only has to return doubles to cover the float members as well, so I rename it to `Figures`. I keep writing each row as one string including the blanks between the fields, because those cells are painted in `PANEL_ATTR` today and should still be.

For the prices, suppose the first one is 12000000000. It has eleven digits, so `%10.0f` writes eleven characters and the other three prices stand one column too far to the right. With fixed fields the first price becomes `12000000т`, right-aligned in ten characters, and the other three stay where they are. A normal price such as 82 gives eight blanks and `82` both before and after, and a profit of 2100 gives `2100.0` ending in column 24 both before and after.

The money rows need the same treatment, for consistency more than for urgency. `%8.0f` holds up to eight digits, and a cash of 100000000 would write a ninth character past column 22. It becomes `100000т` in the same eight columns. Ten thousand million is the first round amount for which even the thousands are too long, and there the field fills with asterisks. The helper's buffer of 64 characters is enough for the longest float, which takes 42 with its sign and one decimal.

I leave the bank rate in the market heading alone. It is a single value inside a sentence with its own width of seven, no other figure follows it, and its text is built to cover the heading of the other market. The public functions keep their signatures, so their callers need no change. One small difference in what is drawn is that column 22 of each company row in the portfolio is now always painted, usually with a blank; the money rows already use that column in the same attribute.

A test should draw a portfolio with 1000 shares and 5 bonds, then with 999 and 5, and check that columns 14 to 22 hold ` 999   5 `. It should also pin 9999 with 9999, 10000 as `10т`, and a cash amount on each side of 100000000. For the market table, one very large first price is enough, with a check that the other three still end in columns 38, 54 and 70. A case with the starting prices and profits guards the ordinary look, including the decimal of the profits standing to the right of column 22.

@@ -3,10 +3,13 @@
  * session, so callers redraw a panel after changing what it shows. In the market window row 0
  * holds profits, row 1 the heading, rows 2 and 3 the counts and row 4 the prices; the last four
  * follow marketKind, the profits do not. The portfolio panels have a window per player, while
- * their headers are written straight to the screen.
+ * their headers are written straight to the screen. In the rows of figures, one that is too wide
+ * for its columns is shortened and the others keep their places.
  */
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game.h"
 #include "screen.h"
@@ -23,27 +26,55 @@
 constexpr uint8_t HEADER_ACTIVE_ATTR = 0x1E;
 constexpr uint8_t HEADER_ATTR = 0x74;
 
-// In company index order. Each label is 15 characters wide, which is why the values start at
-// column 15.
+// In company index order. Each label is 15 characters wide, in columns 0 to 14, and ends in a
+// blank that a share count of four digits may take.
 constexpr std::array<const char*, COMPANY_COUNT> PORTFOLIO_LABELS = {
     "ЮПИТЕР       : ", "САТУРН       : ", "ВЕНЕРА       : ", "МАРС         : "};
 
-// The four values of a market row stand under the company names of the top border.
-void ShowMarketRow(int row, const char* label, const std::array<int, COMPANY_COUNT>& v) {
-    char text[96];
-    // The gaps shrink as the fields widen, so the right edges stay 16 columns apart: window
-    // columns 22, 38, 54 and 70. The widths are minimums; a longer number pushes the rest to the
-    // right.
-    std::snprintf(text, sizeof text, "%10d     %11d    %12d   %13d", v[0], v[1], v[2], v[3]);
-    ui::WinPutsAttrAt(WIN_MARKET, 1, row, label, PANEL_ATTR);
-    ui::WinPutsAttrAt(WIN_MARKET, 13, row, text, PANEL_ATTR);
+// The market window's columns: the units digit of the first company's figures, the distance from
+// one company to the next, and where the counts and prices start, past the longest label.
+constexpr int MARKET_UNITS_COLUMN = 22;
+constexpr int MARKET_COLUMN_STEP = 16;
+constexpr int MARKET_VALUES_COLUMN = 13;
+
+// The value right-aligned in exactly width characters, so that what follows it keeps its place.
+// One that is too long is given in whole thousands, cut toward zero and marked "т"; if that is too
+// long as well, asterisks fill the width, since a part of the digits would pass for a number.
+std::string FigureText(double value, int decimals, int width) {
+    char text[64];  // the longest float takes 42 characters with its sign and one decimal
+    int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    if (length > width)
+        length = std::snprintf(text, sizeof text, "%*.0fт", width - 1, std::trunc(value / 1000));
+    return length == width ? std::string(text) : std::string(static_cast<std::size_t>(width), '*');
 }
 
-// Field is a pointer to a CompanyState member, so one loop serves demand and offer, shares and
-// bonds.
+// Shares, then bonds: nine characters for columns 14 to 22. Up to three digits, the right edges are
+// four columns apart like the A and O of the headers. A fourth digit of the shares goes to the
+// left and one of the bonds to the right, so a blank always stands between the two.
+std::string HoldingsText(int shares, int bonds) {
+    const std::string bondText = bonds > 999 ? FigureText(bonds, 0, 4) : FigureText(bonds, 0, 3) + ' ';
+    return FigureText(shares, 0, 4) + ' ' + bondText;
+}
+
+// The four values of a market row stand under the company names of the top border. The first
+// field starts at column; a point and decimals stand to the right of the units column.
+void ShowMarketRow(int row, const char* label, int column, const std::array<double, COMPANY_COUNT>& v,
+                   int decimals = 0) {
+    const int firstEdge = MARKET_UNITS_COLUMN + (decimals > 0 ? decimals + 1 : 0);
+    std::string text = FigureText(v[0], decimals, firstEdge - column + 1);
+    for (int k = 1; k < COMPANY_COUNT; ++k) {
+        text += ' ';  // keeps two full fields apart
+        text += FigureText(v[k], decimals, MARKET_COLUMN_STEP - 1);
+    }
+    ui::WinPutsAttrAt(WIN_MARKET, 1, row, label, PANEL_ATTR);
+    ui::WinPutsAttrAt(WIN_MARKET, column, row, text.c_str(), PANEL_ATTR);
+}
+
+// Field is a pointer to a CompanyState member, so one loop serves the counts, the prices and the
+// profits.
 template <typename Field>
-std::array<int, COMPANY_COUNT> Counts(const Session& s, Field field) {
-    std::array<int, COMPANY_COUNT> v{};
+std::array<double, COMPANY_COUNT> Figures(const Session& s, Field field) {
+    std::array<double, COMPANY_COUNT> v{};
     for (int k = 0; k < COMPANY_COUNT; ++k) v[k] = s.model.market.companies[k].*field;
     return v;
 }
@@ -51,23 +82,18 @@
 }  // namespace
 
 void ExchangeShowProfits(const Session& s) {
-    const auto& c = s.model.market.companies;
-    char text[96];
-    // Starting at column 10, the first field ends at column 24. Its point and decimal take two
-    // places, so the units digit stands in column 22, above those of the market rows.
-    std::snprintf(text, sizeof text, "%15.1f %15.1f %15.1f %15.1f", static_cast<double>(c[0].profit),
-                  static_cast<double>(c[1].profit), static_cast<double>(c[2].profit),
-                  static_cast<double>(c[3].profit));
-    ui::WinPutsAttrAt(WIN_MARKET, 1, 0, "ПРИБЫЛЬ", PANEL_ATTR);
-    ui::WinPutsAttrAt(WIN_MARKET, 10, 0, text, PANEL_ATTR);
+    // The label is short, so the first field may start at column 10, left of the other rows'.
+    ShowMarketRow(0, "ПРИБЫЛЬ", 10, Figures(s, &CompanyState::profit), 1);
 }
 
 // Kept apart from the full table so that an accepted trade can refresh these two rows without
 // rewriting the heading and prices.
 void ExchangeShowCounts(const Session& s) {
     const bool shares = s.marketKind == MarketKind::shares;
-    ShowMarketRow(2, "СПРОС", Counts(s, shares ? &CompanyState::shareDemand : &CompanyState::bondDemand));
-    ShowMarketRow(3, "ПРЕДЛОЖЕНИЕ", Counts(s, shares ? &CompanyState::shareOffer : &CompanyState::bondOffer));
+    ShowMarketRow(2, "СПРОС", MARKET_VALUES_COLUMN,
+                  Figures(s, shares ? &CompanyState::shareDemand : &CompanyState::bondDemand));
+    ShowMarketRow(3, "ПРЕДЛОЖЕНИЕ", MARKET_VALUES_COLUMN,
+                  Figures(s, shares ? &CompanyState::shareOffer : &CompanyState::bondOffer));
 }
 
 void ExchangeShowMarketTable(const Session& s) {
@@ -81,16 +107,8 @@
     std::snprintf(text, sizeof text, heading, static_cast<double>(s.model.market.bankRate));
     ui::WinPutsAttrAt(WIN_MARKET, 1, 1, text, HEADING_ATTR);
     ExchangeShowCounts(s);
-    const auto& c = s.model.market.companies;
-    const auto price = [shares](const CompanyState& k) {
-        return static_cast<double>(shares ? k.sharePrice : k.bondPrice);
-    };
-    // The same widths as in ShowMarketRow, so the prices line up under the counts; change them
-    // together.
-    std::snprintf(text, sizeof text, "%10.0f     %11.0f    %12.0f   %13.0f", price(c[0]), price(c[1]),
-                  price(c[2]), price(c[3]));
-    ui::WinPutsAttrAt(WIN_MARKET, 1, 4, "КУРС", PANEL_ATTR);
-    ui::WinPutsAttrAt(WIN_MARKET, 13, 4, text, PANEL_ATTR);
+    ShowMarketRow(4, "КУРС", MARKET_VALUES_COLUMN,
+                  Figures(s, shares ? &CompanyState::sharePrice : &CompanyState::bondPrice));
 }
 
 // player indexes the portfolios unchecked and must be 0 or 1. It is also added to the first
@@ -98,12 +116,11 @@
 void ExchangeShowPortfolios(const Session& s, int player) {
     const PlayerPortfolio& p = s.model.market.players[player];
     const auto window = static_cast<int16_t>(WIN_PORTFOLIO + player);
-    char text[32];
     for (int k = 0; k < COMPANY_COUNT; ++k) {
-        // Shares, then bonds, with right edges four columns apart like the A and O of the headers.
-        std::snprintf(text, sizeof text, "%3d %3d", p.sharesHeld[k], p.bondsHeld[k]);
+        const std::string text = HoldingsText(p.sharesHeld[k], p.bondsHeld[k]);
+        // The label goes first: the holdings start on its last blank.
         ui::WinPutsAttrAt(window, 0, k, PORTFOLIO_LABELS[k], PANEL_ATTR);
-        ui::WinPutsAttrAt(window, 15, k, text, PANEL_ATTR);
+        ui::WinPutsAttrAt(window, 14, k, text.c_str(), PANEL_ATTR);
     }
     const std::array<std::pair<const char*, float>, 3> money = {{
         {"Наличность   : ", p.cash},
@@ -111,10 +128,10 @@
         {"Дивиденды  O : ", p.bondIncome},
     }};
     for (int i = 0; i < 3; ++i) {
-        std::snprintf(text, sizeof text, "%8.0f", static_cast<double>(money[i].second));
+        const std::string text = FigureText(static_cast<double>(money[i].second), 0, 8);
         // The money rows follow the companies, on rows 4 to 6.
         ui::WinPutsAttrAt(window, 0, COMPANY_COUNT + i, money[i].first, PANEL_ATTR);
-        ui::WinPutsAttrAt(window, 15, COMPANY_COUNT + i, text, PANEL_ATTR);
+        ui::WinPutsAttrAt(window, 15, COMPANY_COUNT + i, text.c_str(), PANEL_ATTR);
     }
 }
 
